The context tests can make the connectivity fake answer a check or hold it, but the fake has no setting for a check that fails. The real facility does fail when the system cannot be asked, so what a capture does then is left unpinned. The fake should be able to fail a check, both at once and after holding it. The tests should show that a capture still gives its callers a snapshot, that a later native answer still counts, and that monitoring keeps working and picks up the network once checks succeed again.

The fake connectivity source has two behaviours today. With `hold` off, `checkConnectivity()` returns a copy of `results` straight away. With `hold` on, it parks a `Completer` and waits until `answerHeld()` completes it, again with a copy of `results`. Both paths end in a successful answer, so a test that drives the fake through its own settings can describe a fast source or a slow one, but not a broken one.

That gap matters because failure is part of the interface being faked. `ConnectivityFacility::checkConnectivity()` is documented to fail when the system cannot be asked, and `ConnectivityUnavailable` exists for exactly that. A failing read is also a different event from a slow one: a slow read is cut off by a time limit, while a failure arrives as an exception that the capture has to absorb. Covering the first does not cover the second.

The smallest useful option is a flag next to `hold`. I call it `unavailable`, after the exception it produces. It is independent of `hold`, so the two combine: `hold` decides when a check is answered and `unavailable` decides how. An alternative is to turn `results` into an optional whose empty value means failure, but every test that assigns a plain list would then go through a different type, and an empty list and a missing one would be easy to confuse when reading a test.

Another route is to let a test reach into `held` and call `completeError` on an entry itself. That works for held checks only, since a check answered at once never enters the list. It also skips the precaution in `answerHeld()`, which moves the list out before answering because a resumed caller may start another check. Keeping the failure inside the fake preserves that for both outcomes.

In `checkConnectivity()` the throw belongs after `++checks`, so a failed check is counted like any other. The function is a coroutine, so the exception is stored in the returned task and surfaces when the task is awaited, not at the call. It is guarded by `!hold`, because a held check must stay pending even when it is going to fail. In `answerHeld()` the flag is read per answer, which means the outcome is settled when the check is answered and not when it starts. I note that beside the member, since a reader could assume either.

Take a held check with `results` left at wifi. Under the present lines, `answerHeld()` completes it with a list containing wifi, and there is no setting that changes this to an error. With `unavailable` set, the same call completes it with `ConnectivityUnavailable`, and the `co_await` in the fake rethrows it to whoever awaits the task. With the flag at its default of false, both functions give what they give today, so existing tests keep their inputs.

The first new test covers the plain case, where the check fails at once. The native reader in this fixture also fails unless a test supplies an answer, so neither source gives anything. The capture should be ready without moving the clock, carry no error, and report type unknown with an empty transport list. That equals the state the context starts in, so there should be no notification and no event. I expect this to hold because a failed native read is already treated as absent and the connectivity read is probably handled the same way, but that handling lives in the context and is worth confirming by running the test.

The same test then clears the flag and captures again. The fake now answers wifi, so the result should be wifi with one notification and one event. This pins down that a failure is not remembered: a context that kept the failed result, or left the failed capture pending, would not get there. I deliberately do not assert what happens when a known network is followed by a failed check, since that transition is a separate question from whether a capture survives the failure.

The second test covers the interaction between the sources. Two callers share a capture while the connectivity check is held and the native read is pending. The check then fails, and the capture must not finish yet, because the native source may still deliver a usable map. After 400ms, which is inside the 500ms read limit, the native map arrives with cellular. Both callers should see that same snapshot, and the check count should stay at one, which also rules out a silent retry of the failed check.

The third test concerns monitoring. Starting it runs a capture on its own, without a caller to receive an exception, so a failure there is the likeliest one to go unnoticed. I check that the listener is still registered after the failed check, that a further change still triggers a second check, and that the type stays unknown while checks fail. The change event carries ethernet on purpose: the context asks again on a change instead of trusting the delivered list, so ethernet must not show up in the type.

Monitoring then recovers: the flag goes off, `results` becomes mobile, and one more change makes the third check. The type should read cellular and the notification count should be one, since the earlier failures changed nothing. I leave stream errors out of this test. The neighbouring monitoring test already sends one during a running capture, and what an idle context does with one is not something I want to fix in place here.

Cleanup needs no extra handling, because none of the new tests leaves a check or a native read unanswered at its end. The remaining changes are to comments: the description of the fake and the overview at the top both say that the fakes answer at once or hold their answers, which is incomplete once one of them can also fail on request. No program code is involved, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * normalizes a native map or a list of connectivity kinds, and ConnectionNetworkContext reads both
  * sources under a time limit, shares a running capture between callers and reports real changes.
  * The remaining tests cover what feeds it: the system connectivity facility, the classification of
- * network links and the native channel reader. The context tests use fakes that answer at once or
- * hold their answers, with time moved by hand; the facility's delayed load runs on real Qt timers.
+ * network links and the native channel reader. The context tests use fakes that answer at once,
+ * hold their answers or fail, with time moved by hand; the facility's delayed load runs on real Qt
+ * timers.
  */
 #include "data/services/network/connection_network_context.h"
 #include "data/services/network/connection_network_snapshot.h"
@@ -159,11 +160,14 @@
   EXPECT_EQ(s.type, "cellular");
 }
 
-// Answers checks at once with `results`, or holds them until the test answers.
+// Answers checks at once with `results`, or holds them until the test answers. While `unavailable`
+// is set the answer is a failure, as it is when the system cannot be asked.
 class FakeConnectivity final : public ConnectivityFacility {
  public:
   QCoro::Task<ConnectivityResults> checkConnectivity() override {
     ++checks;
+    // Thrown inside the coroutine, so the failure ends up in the returned task.
+    if (!hold && unavailable) throw ConnectivityUnavailable();
     // A copy: g++ 12 moves from a member named in co_return.
     if (!hold) co_return ConnectivityResults(results);
     // The copy in held shares its state with this one, so completing the copy resumes this
@@ -181,11 +185,19 @@
     // unanswered.
     auto now = std::move(held);
     held.clear();
-    for (auto& c : now) c.complete(ConnectivityResults(results));
+    for (auto& c : now) {
+      if (unavailable) {
+        c.completeError(ConnectivityUnavailable());
+      } else {
+        c.complete(ConnectivityResults(results));
+      }
+    }
   }
 
   ConnectivityResults results{ConnectivityKind::wifi};
   bool hold = false;
+  // Read when a check is answered, so for a held check it counts in answerHeld().
+  bool unavailable = false;
   int checks = 0;
   std::deque<Completer<ConnectivityResults>> held;
   Broadcast<ConnectivityResults> changes{Broadcast<ConnectivityResults>::Options{.distinct = true, .onListen = {}, .onCancel = {}}};
@@ -337,6 +349,47 @@
   EXPECT_EQ(mixed.get().at("vpn_active"), true);
 }
 
+TEST_F(NetworkContextTest, AFailedConnectivityCheckCountsAsAbsent) {
+  connectivity.unavailable = true;
+  auto failed = context->capture();
+  // Both sources fail at once, so the result is there without any time passing, and the failure
+  // does not reach the caller.
+  ASSERT_TRUE(failed.isReady());
+  ASSERT_FALSE(failed.hasError());
+  EXPECT_EQ(failed.get().at("type"), "unknown");
+  EXPECT_EQ(failed.get().at("transports"), Json::array());
+  // Nothing changed from the initial snapshot.
+  EXPECT_EQ(networkChangedCalls, 0);
+  EXPECT_TRUE(networkEvents().empty());
+
+  // The failure is not remembered: the next capture asks again and reports what it finds.
+  connectivity.unavailable = false;
+  auto recovered = context->capture();
+  ASSERT_TRUE(recovered.isReady());
+  EXPECT_EQ(recovered.get().at("type"), "wifi");
+  EXPECT_EQ(networkChangedCalls, 1);
+  EXPECT_EQ(networkEvents().size(), 1u);
+}
+
+TEST_F(NetworkContextTest, AFailedCheckLeavesTheNativeReadRunning) {
+  connectivity.hold = true;
+  connectivity.unavailable = true;
+  nativeAnswer.emplace();
+  auto first = context->capture();
+  auto second = context->capture();
+  connectivity.answerHeld();
+  // The native source may still give a usable map, so the failed check must not end the capture.
+  EXPECT_FALSE(first.isReady());
+  clock.advance(400ms);
+  nativeAnswer->complete(nativeMap({"cellular"}));
+  ASSERT_TRUE(first.isReady() && second.isReady());
+  ASSERT_FALSE(first.hasError());
+  EXPECT_EQ(first.get().at("type"), "cellular");
+  EXPECT_EQ(first.get(), second.get());
+  // The failed check was not repeated.
+  EXPECT_EQ(connectivity.checks, 1);
+}
+
 TEST_F(NetworkContextTest, ChangesDuringACaptureGiveExactlyOneMoreCapture) {
   context->ensureMonitoring();
   context->ensureMonitoring();
@@ -365,6 +418,25 @@
   // A change while idle captures at once.
   connectivity.changes.add({ConnectivityKind::mobile});
   EXPECT_EQ(connectivity.checks, 4);
+}
+
+TEST_F(NetworkContextTest, MonitoringGoesOnAfterFailedChecks) {
+  connectivity.unavailable = true;
+  context->ensureMonitoring();
+  EXPECT_EQ(connectivity.checks, 1);
+  EXPECT_EQ(connectivity.changes.listenerCount(), 1u);
+  // The change is followed by a check of its own. That one fails too, and the list delivered with
+  // the change does not stand in for it.
+  connectivity.changes.add({ConnectivityKind::ethernet});
+  EXPECT_EQ(connectivity.checks, 2);
+  EXPECT_EQ(context->type(), "unknown");
+
+  connectivity.unavailable = false;
+  connectivity.results = {ConnectivityKind::mobile};
+  connectivity.changes.add({ConnectivityKind::mobile});
+  EXPECT_EQ(connectivity.checks, 3);
+  EXPECT_EQ(context->type(), "cellular");
+  EXPECT_EQ(networkChangedCalls, 1);
 }
 
 TEST_F(NetworkContextTest, ACallerResumedByAResultMayStartTheNextCapture) {
